Several start-up tests would still pass if the behaviour they describe were broken. The missing-database case uses a path whose folder does not exist either, so the file could not appear anyway, and only one of the five unopened tables is checked by name. The damaged file is compared by size alone. Renumbering is read back only through the connection that wrote it, and one log check indexes a list that may be empty. Make these tests fail, with a clear message, when Startup leaves the wrong data on disk. Test databases that fail to commit should be reported too.

The weakness here is in the tests, not in Startup. Several checks state something about a file on disk, but what they measure would look the same if that statement were false. I want each of them to depend on the thing it claims, while the program itself stays as it is. Every new expectation therefore has to follow from what the tests already assert or from what the data headers promise.

The clearest case is the missing database. The test sets settings.dataBase to chosen/missing.db under the temporary root and then expects that the file does not exist. Nothing in that test makes the chosen folder. SQLite creates a file when asked to, but it does not create the folder around it, so the expectation holds even if Startup asks for creation.

Suppose Startup wrongly opened a user's path with TDatabase::OpenMode::CreateIfMissing. Under the present lines SQLite probably fails on the absent folder, the prompt appears once, the "end" case gets Quit, and the test passes. If the folder exists, the same mistake produces a real missing.db and no prompt for it. QFileInfo::exists then returns true and the prompt count is 0 instead of 1, so both checks fail as they should.

I could simply create the folder and keep the two existing cases, but that would lose the situation they cover today, where the folder is missing as well. A user can meet that one too, for example when a whole directory has been moved. So Case gets a file field, and each outcome runs once with chosen/missing.db, whose folder now exists, and once with nowhere/missing.db, whose folder does not. The expected results and prompt counts are the same for both paths, because TDatabase promises that ExistingOnly treats a missing file as an error and never creates it.

The same loop has a second gap. Its comment says that every table fails to open and is named, yet the "go on" branch looks only for the message about Ведомый. The count of 6 prompts suggests that the other four tables are handled, but it does not show that their names are right. A message that repeated one name five times would pass, provided that the name was Ведомый.

I check all five names in that branch: Устройство, Маршрут, Поворот, КартаПамяти and Ведомый. The message differs only in the quoted name, so a small loop builds it and prints the table when the check fails. The wording for the other four is my inference from the one for Ведомый together with the comment, and it is the single expectation here that rests on such an inference. I do not add an exact count of error messages, since the order and number of errors around the first prompt are a separate matter.

The damaged-file case has a similar problem. It writes 4096 bytes of the character x and later expects the file to be 4096 bytes long. SQLite's usual page size is also 4096 bytes, so a file overwritten with a single fresh page could have exactly the same length. The size check would accept it, although the user's damaged file, and any chance of recovering it, would be gone.

Comparing the bytes settles this. The written array gets a name, garbage, and after Startup the whole file is read back and compared with it. I keep the size check, because it gives a readable number when the length is wrong. The content comparison uses EXPECT_TRUE with == so that a failure does not print two arrays of 4096 bytes. The return value of write is now asserted as well, since a short write would make the later comparison misleading.

Next is the renumbering. The tests read Num through dm.Connection, which is the connection that ran the updates, and SQLite shows a connection its own uncommitted changes. Take the rows with numbers 7, 7, null and -1. If the final commit were missing, nums on dm.Connection would still return 3, 4, 1, 2 and the check would pass, while the file would still hold the old numbers after the program ended.

A helper, storedNums, opens the file over its own TDatabase after dm.Close() and reads the same column. With the commit in place it returns 3, 4, 1, 2. Without it, closing the connection should discard the updates, and the helper then returns 7, 7, 0, -1, where the 0 is how AsInteger reads a null. It reuses nums for the query, so both readings share the same order by ID, and it opens with the default ExistingOnly mode, so a wrong path fails instead of creating an empty database.

I considered reading through the second connection while the first is still open. That would separate committed from uncommitted data just as well, but it would make the tests depend on how the two connections lock the file. Closing first avoids that and is closer to what the next start of the program finds. In the routes test I also expect TransLevel() to be 0 before the close, because closing would otherwise hide a transaction that was left open. The refused renumbering already has that check, so there I only add the stored values 10 and 20 after it.

The test with ties has one more fault. It expects rec.log to have 4 entries and then reads rec.log[0] whatever the outcome. EXPECT_EQ does not stop the test, so an empty log leads to an out-of-range access, which can abort the whole test program instead of reporting one failure. Turning the size check into ASSERT_EQ would cure that, but comparing the full list does so too and says more.

The four entries follow from the order that the comment describes. ID 3 goes from 0 to 1, ID 4 from -1 to 2, ID 1 from 7 to 3 and ID 2 from 7 to 4. The existing check on the first entry already shows that the log follows the new positions and not the IDs, so the other three are not guesses. The list comparison covers both old checks, because it requires the same length and the same first text.

Finally, makeDb ignores the results of BeginTrans and CommitTrans, although it checks Open and each statement. If the commit failed, every Exec would have succeeded and the file would still lack the rows, so the test would fail later with an unrelated message about numbers. Both calls return bool, so I wrap them in EXPECT_TRUE with LastError(), as its neighbours do. Both helpers belong in the fixture next to makeDb.

@@ -78,11 +78,29 @@
         EXPECT_TRUE(db.Open(path, TDatabase::OpenMode::CreateIfMissing)) << db.LastError().toStdString();
         // All statements run in one transaction. Each is checked with EXPECT, so a failing one is
         // reported and the rest still run.
-        db.BeginTrans();
+        EXPECT_TRUE(db.BeginTrans()) << db.LastError().toStdString();
         for (const QString& s : statements)
             EXPECT_TRUE(db.Exec(s)) << s.toStdString() << ": " << db.LastError().toStdString();
-        db.CommitTrans();
+        // Without the commit the file would hold none of the rows that the test relies on.
+        EXPECT_TRUE(db.CommitTrans()) << db.LastError().toStdString();
         return path;
+    }
+
+    // The Num column as the file itself holds it, read over a separate connection after TDM::Close.
+    // An update that was never committed shows in nums on the connection that made it, but not here.
+    QList<int> storedNums(const QString& path, const QString& table)
+    {
+        TDatabase db;
+        EXPECT_TRUE(db.Open(path)) << db.LastError().toStdString();
+        return nums(db, table);
+    }
+
+    // Every byte of a file, to check that Startup did not write to it.
+    QByteArray fileContent(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
     }
 
     QList<int> nums(TDatabase& db, const QString& table)
@@ -168,6 +186,13 @@
     // The open table shows the new numbers.
     ASSERT_TRUE(dm.tblRoute.Locate("ID", 3));
     EXPECT_EQ(dm.tblRoute.AsInteger("Num"), 4);
+    // So far the numbers came from the connection that wrote them. The file has to hold them too
+    // once that connection is closed, and no transaction may be left open before that.
+    EXPECT_EQ(dm.Connection.TransLevel(), 0);
+    dm.Close();
+    const QString stored = QDir(settings.programDir).filePath("routes.db");
+    EXPECT_EQ(storedNums(stored, "Маршрут"), (QList<int>{3, 1, 4, 2}));
+    EXPECT_EQ(storedNums(stored, "Поворот"), (QList<int>{2, 1, 3}));
 }
 
 TEST_F(StartupFixture, TiesAndMissingNumbersGetDistinctPositions)
@@ -181,8 +206,15 @@
     // The sort puts the null first, then -1, then the two 7s by ID, so IDs 3, 4, 1, 2 get 1 to 4.
     // All four change, which gives four log lines, and the null is logged as Num=0.
     EXPECT_EQ(nums(dm.Connection, "Маршрут"), (QList<int>{3, 4, 1, 2}));
-    EXPECT_EQ(rec.log.size(), 4);
-    EXPECT_EQ(rec.log[0], "Восстановление таблицы \"Маршрут\" (ID=3, Num=0 => Num=1)");
+    EXPECT_EQ(rec.log, (QStringList{
+                           "Восстановление таблицы \"Маршрут\" (ID=3, Num=0 => Num=1)",
+                           "Восстановление таблицы \"Маршрут\" (ID=4, Num=-1 => Num=2)",
+                           "Восстановление таблицы \"Маршрут\" (ID=1, Num=7 => Num=3)",
+                           "Восстановление таблицы \"Маршрут\" (ID=2, Num=7 => Num=4)",
+                       }));
+    // The file keeps the new numbers after the connection is closed.
+    dm.Close();
+    EXPECT_EQ(storedNums(settings.dataBase, "Маршрут"), (QList<int>{3, 4, 1, 2}));
 }
 
 TEST_F(StartupFixture, FailedRenumberingChangesNothingAndLogsNothing)
@@ -205,6 +237,9 @@
     EXPECT_FALSE(rec.splash.contains("Проверка коммуникационных портов..."));
     // No transaction is left open after the failure.
     EXPECT_EQ(dm.Connection.TransLevel(), 0);
+    // The file itself still holds the old numbers as well.
+    dm.Close();
+    EXPECT_EQ(storedNums(settings.dataBase, "Маршрут"), (QList<int>{10, 20}));
 }
 
 TEST_F(StartupFixture, PreviousRunErrorIsAskedFirst)
@@ -238,27 +273,39 @@
 {
     struct Case {
         const char* name;
+        const char* file;  // relative to the temporary root
         TPromptOutcome outcome;
         TStartupResult result;
         int prompts;
     };
     // A chosen path that does not exist: never created, the prompt decides. Going on past
     // it, every table fails to open and is named, each with its own prompt.
-    const Case missing[] = {{"end", TPromptOutcome::End, TStartupResult::Quit, 1},
-                            {"go on", TPromptOutcome::GoOn, TStartupResult::Continue, 6}};
+    // SQLite makes no folders, so the file could not appear in "nowhere" in any case. Only the
+    // path in "chosen", which exists, shows that Startup does not create the file.
+    ASSERT_TRUE(QDir(root.path()).mkpath("chosen"));
+    const Case missing[] = {
+        {"end", "chosen/missing.db", TPromptOutcome::End, TStartupResult::Quit, 1},
+        {"go on", "chosen/missing.db", TPromptOutcome::GoOn, TStartupResult::Continue, 6},
+        {"end, no folder", "nowhere/missing.db", TPromptOutcome::End, TStartupResult::Quit, 1},
+        {"go on, no folder", "nowhere/missing.db", TPromptOutcome::GoOn, TStartupResult::Continue, 6},
+    };
     for (const Case& c : missing) {
         SCOPED_TRACE(c.name);
         Recorder r;
         r.promptOutcome = c.outcome;
-        settings.dataBase = root.filePath("chosen/missing.db");
+        settings.dataBase = root.filePath(c.file);
         TDM dm;
         EXPECT_EQ(dm.Startup(settings, r.callbacks()), c.result);
         EXPECT_EQ(r.prompts, c.prompts);
         // Neither outcome creates the missing file.
         EXPECT_FALSE(QFileInfo::exists(settings.dataBase));
         if (c.outcome == TPromptOutcome::GoOn) {
-            EXPECT_TRUE(r.events.contains(
-                "error: Нарушение целостности базы данных!\r\nНевозможно открыть таблицу \"Ведомый\""));
+            const QStringList tables{"Устройство", "Маршрут", "Поворот", "КартаПамяти", "Ведомый"};
+            for (const QString& table : tables) {
+                const QString error =
+                    "error: Нарушение целостности базы данных!\r\nНевозможно открыть таблицу \"" + table + "\"";
+                EXPECT_TRUE(r.events.contains(error)) << table.toStdString();
+            }
         }
     }
 
@@ -267,7 +314,8 @@
     QFile f(damaged);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 4096 bytes of one character, which is not an SQLite file.
-    f.write(QByteArray(4096, 'x'));
+    const QByteArray garbage(4096, 'x');
+    ASSERT_EQ(f.write(garbage), garbage.size());
     f.close();
     {
         Recorder r;
@@ -276,6 +324,8 @@
         EXPECT_EQ(dm.Startup(settings, r.callbacks()), TStartupResult::Quit);
         EXPECT_EQ(r.prompts, 1);
         EXPECT_EQ(QFileInfo(damaged).size(), 4096);
+        // An overwritten file could have the same size, so the bytes themselves are compared.
+        EXPECT_TRUE(fileContent(damaged) == garbage);
         // The reason in Russian with the engine's text as detail, logged and shown before the prompt.
         const qsizetype at = r.events.indexOf("prompt");
         ASSERT_GE(at, 2);
